When a frmEdit test fails, its output rarely shows what went wrong. HostStart and DialogRequest values come out as raw bytes, and the check on the period panel says only that a condition was false. The recorded dialogs, host calls and run log are gone once the fixture is torn down. A failed test should print those records in readable form. The window size, period panel, target call and start value checks in the program and workbench event tests should state the actual value. Passing tests should print nothing extra, and no existing check may change.

The fixture collects a lot of evidence while a test runs: m_hostTypes, m_journal, m_dialogs and the run log. FrmEditTest only overrides SetUp, so none of this evidence reaches the output when a check fails. WorkbenchFixture::TearDown then resets the log. Whoever reads the failure gets the compared expressions and has to start a debugger to learn which dialogs appeared or which calls the host received.

The comparison output itself is weak for the two record types. HostStart and DialogRequest have an operator== but no stream operator, so GoogleTest falls back to dumping their bytes. For a struct with a QString and a shared pointer, those bytes are mostly addresses. The period check has a different weakness: EXPECT_TRUE around startsWith reports that the expression is false and leaves out the text that PanelText returned.

My first part is a pair of overloaded Describe functions, one for HostStart and one for DialogRequest. The obvious alternative is GoogleTest's own hook, a PrintTo overload. It would have to live in the global namespace next to the types. Another test source in the same program that compares HostStart without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. Functions in the anonymous namespace avoid that, at the cost of calling them explicitly.

My second part is a TearDown override in FrmEditTest that prints the records only when HasFailure() is true, and then calls WorkbenchFixture::TearDown. The order matters, because the base version destroys the log I want to read. Printing at this point serves all tests of the fixture without touching their checks, and a passing run stays as quiet as it is now. I write to std::cout because GoogleTest reports its failures there by default, so the records follow the failure they belong to.

There is one trap in that override. GoogleTest still runs TearDown after a fatal failure in SetUp, and the base SetUp has assertions on the system object and the login before it creates m_log. In that case HasFailure() is true while m_log is null, and log() would dereference it. So the run log is printed only if m_log exists. The host types, the journal and the dialogs are plain members and can always be read, even if they are still empty.

A summary at the end is not enough for the workbench events. Each event that opens a host overwrites m_journal.start, so by TearDown the values for FileNew, Detaile and FileEdit have been replaced by those of a later host. Those three checks therefore need the description at the point of comparison. The calls of WorkbenchTarget have the same problem in another form, because target is a local variable that no longer exists in TearDown. I append its joined calls to that check. In the window test I add the actual width and height, and the period text, since the window is also gone by then.

Take FileNew for program 650001, where the check expects HostStart{0.0, 1}. If the mode arrived as 2, the present line would print two byte dumps that differ somewhere in the middle. With the description the failure also says: record 0, mode 2, caption "", parameters none. If the Detaile event lost its id "17", the message would show record 0 instead of record 17, and the cause would be plain. For a dialog, the icon and buttons appear as their enum numbers, so an Information box with an Ok button reads as icon 1, buttons 0, followed by its title and text.

The expected values and the conditions stay exactly as they are, because I only stream messages onto existing assertions, and GoogleTest emits those messages only on failure. No separate test is needed for the output. What remains to check is that the file compiles and that a passing run prints no extra lines. Breaking one expected value temporarily is a simple way to look at the printed records once.

@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Readable forms for failure messages; GoogleTest prints these records as raw bytes.
+std::string Describe(const HostStart& start)
+{
+    return QStringLiteral("record %1, mode %2, caption \"%3\", parameters %4")
+        .arg(QString::number(start.recordId), QString::number(start.mode), start.caption,
+             start.parameters ? QStringLiteral("given") : QStringLiteral("none"))
+        .toStdString();
+}
+
+std::string Describe(const DialogRequest& request)
+{
+    return QStringLiteral("icon %1, buttons %2, title \"%3\", text \"%4\"")
+        .arg(QString::number(int(request.icon)), QString::number(int(request.buttons)), request.title, request.text)
+        .toStdString();
+}
 
 class FrmEditTest : public WorkbenchFixture {
 protected:
@@ -27,6 +46,21 @@
         // Fixed so the date panel reads 2026-12-11 rather than today.
         m_system.AppInfo().OperationDate = QDate(2026, 12, 11);
     }
+    // After a failed test, prints what was recorded before the base class destroys the log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "host types: " << m_hostTypes.join(QStringLiteral(", ")).toStdString() << "\n"
+                      << "last start: program " << m_journal.program << ", " << Describe(m_journal.start) << "\n"
+                      << "host calls: " << m_journal.calls.join(QStringLiteral(", ")).toStdString() << "\n";
+            for (const DialogRequest& request : m_dialogs.Requests())
+                std::cout << "dialog: " << Describe(request) << "\n";
+            // There is no log yet when the base SetUp failed early.
+            if (m_log)
+                std::cout << "run log:\n" << log().toStdString() << "\n";
+        }
+        WorkbenchFixture::TearDown();
+    }
 };
 
 // Plain numbers, whether trimmed strings or numeric variants, become doubles. Strings whose
@@ -55,11 +89,12 @@
     ASSERT_TRUE(m_host->Parameters());
     EXPECT_EQ(m_host->Parameters()->Item(QStringLiteral("sID")).Value, QVariant(QStringLiteral("00012")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("托运单"));
-    EXPECT_EQ(window->size(), QSize(800, 400));
+    EXPECT_EQ(window->size(), QSize(800, 400)) << "size: " << window->width() << " by " << window->height();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->PanelText(QStringLiteral("date")), QStringLiteral("2026-12-11"));
     EXPECT_EQ(window->PanelText(QStringLiteral("user")), QStringLiteral("admin"));
-    EXPECT_TRUE(window->PanelText(QStringLiteral("period")).startsWith(QStringLiteral("会计期间：")));
+    EXPECT_TRUE(window->PanelText(QStringLiteral("period")).startsWith(QStringLiteral("会计期间：")))
+        << "period panel: " << window->PanelText(QStringLiteral("period")).toStdString();
     EXPECT_EQ(window->PanelText(QStringLiteral("msg")), QStringLiteral("就绪"));  // the standard installation's text
 
     m_host->raise(HostEventKind::Message, {QStringLiteral("保存单据成功！")});
@@ -133,17 +168,19 @@
     HandleHostEvent(target, m_context, {HostEventKind::Message, {QStringLiteral("就绪")}});
     HandleHostEvent(target, m_context, {HostEventKind::Unload, {false}});
     HandleHostEvent(target, m_context, {HostEventKind::FormRefreshed, {1}});  // only the host uses it
-    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("status 就绪"), QStringLiteral("unload 0")}));
+    EXPECT_EQ(target.calls, (QStringList{QStringLiteral("status 就绪"), QStringLiteral("unload 0")}))
+        << "target calls: " << target.calls.join(QStringLiteral(", ")).toStdString();
 
     // The program may arrive as a string. The second start value is 1 for FileNew, 3 for Detaile
     // and 2 for FileEdit, and the record id, "17" or 9, becomes the first start value as a double.
+    // Each new host overwrites the start values, so each check describes them itself.
     HandleHostEvent(target, m_context, {HostEventKind::FileNew, {QStringLiteral("650001")}});
     ASSERT_EQ(m_hostTypes.size(), 1);
-    EXPECT_EQ(m_journal.start, (HostStart{0.0, 1}));
+    EXPECT_EQ(m_journal.start, (HostStart{0.0, 1})) << "FileNew: " << Describe(m_journal.start);
     HandleHostEvent(target, m_context, {HostEventKind::Detaile, {650001, QStringLiteral("17")}});
-    EXPECT_EQ(m_journal.start, (HostStart{17.0, 3}));
+    EXPECT_EQ(m_journal.start, (HostStart{17.0, 3})) << "Detaile: " << Describe(m_journal.start);
     HandleHostEvent(target, m_context, {HostEventKind::FileEdit, {650001, 9}});
-    EXPECT_EQ(m_journal.start, (HostStart{9.0, 2}));
+    EXPECT_EQ(m_journal.start, (HostStart{9.0, 2})) << "FileEdit: " << Describe(m_journal.start);
     auto parameters = std::make_shared<ParameterList>();
     // The parameter list travels inside the QVariant as a shared pointer and opens a report host.
     HandleHostEvent(target, m_context, {HostEventKind::DetaileRpt, {650003, QVariant::fromValue(parameters)}});
